The activity tests accept results that are plainly wrong. If the analysis reported the same quiet channel three times, or the manifest listed no crossings, the comparison would still succeed. An event's start time is checked only for its length, and the CSV rows only by their number. The export test does not tie hashes to clips, overlooks a folder created beside the recording, and never confirms that the cache was used. One of its comments also names the wrong second. The tests should fail in these cases, because they exist to prove that the analysis finds exactly the known crossings.

The main comparison is driven by whatever the output contains. The loop runs over `j["channels"]`, collects into `want` the manifest entries whose `channel` equals the reported one, and compares them with `got`. The only condition on the list as a whole is that it has three entries. Nothing requires those entries to be three different channels, so a manifest crossing on a channel missing from the output is never compared with anything.

Suppose the output lists channel 2 three times, each time named "Camera 2" and without events. The name check passes, since it is derived from the reported number, and `got` and `want` are both empty each time. The crossings on channels 1 and 3 are lost without a failure. The fix is to collect the reported numbers, sort them and compare them with 1, 2, 3, so that this output gives 2, 2, 2 and fails. I sort them because the order of channels in the JSON is not what this test is about.

The same comparison has a second hole on the manifest side. If `Manifest(rec)["events"]` were empty, `want` would be empty for every channel, and an analysis that finds nothing would agree with it. The recording is made with two crossings on channel 1 and one on channel 3, so I require `truth.size()` to be 3 before the loop starts. That has to be an `ASSERT_EQ`, because the later comparisons mean little without the truth they rely on. An alternative is to hard-code the expected ranges, but the manifest is the better source for them, and the count is enough to show that it is not empty.

The `from` field of an event is checked only for being 19 characters long. An event with `fromSecond` 20 and `from` "2024-03-01 12:00:00" passes, although the two fields contradict each other. The made recordings start at 12:00:00 on that date, so the right text follows from the second: 20 gives "2024-03-01 12:00:20" and 60 gives "2024-03-01 12:01:00". A small helper computes it. The crossing at 60 is a useful case, because it carries into the minutes. Every expected text is 19 characters long, so the old length check is contained in the new equality.

The helper only handles seconds within the first hour, which is ample for recordings this short. I prefer that to parsing dates with the time functions of the standard library, where the local time zone could creep into the expectation. It also leaves `fromSecond` itself to the comparison of `got` with `want`, so a wrong second and a wrong time text show up as separate failures.

The CSV check looks at the header and counts newlines. A header followed by the right number of blank lines satisfies both. I want each row to have exactly two commas, to match the three header columns, to begin with its own second counted from 0, and to end in a value. A blank row then fails on the comma count, and a row such as "5,2024-03-01 12:00:05," fails on the missing value. An empty value is legitimate where nothing was recorded, but this recording is continuous, so none should occur here. I do not compare the values with the JSON numbers, because the two outputs probably need not round alike.

Walking the rows relies on the line count being right, so the existing count becomes an `ASSERT_EQ`. With that in place, each search for a newline inside the loop succeeds, and the walk needs neither an extra include nor special handling of a short output. The count itself is as strict as before.

In the export test, `sums.size()` being 2 says nothing about which clips the hash files belong to. Two hash files for the 12:00:08 clip and none for the 12:00:38 clip would pass. I check that exactly one hash file name starts with each clip's stem. Matching on the stem leaves open whether ".mp4" is kept before ".sha256", which this test has no reason to dictate. The comment above the clip names also says 40 s, while the second expected name is 120038. An event starting at 40 s with 2 s of padding begins at 38 s, so the comment is what is wrong.

The closing comment of that test claims that the analysis writes only into its cache and never beside the recording. The listing, however, skips everything that is not a regular file, so a new cache folder next to the recording would leave `before` unchanged. The source folder belongs to this test alone, so I can list every entry without picking up noise from other suites. Since the listing then covers folders too, its name should speak of entries rather than files.

The other half of that claim is not checked at all, so I also require the cache folder to be non-empty after the export. `FreshDir` hands it over empty, which means that anything in it comes from this run. I do not look at file names or layout inside it, since those are internal to the program. None of this asks for new behaviour: the checks state what the test names and comments already promise.

@@ -26,6 +26,12 @@
   return "XDG_CACHE_HOME=" + Quote(cacheDir) + " " + Cli();
 }
 
+// The time text of a second (of the first hour) of a made recording; they start at 12:00:00.
+std::string TimeOfSecond(int second) {
+  const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+  return "2024-03-01 12:" + twoDigits(second / 60) + ":" + twoDigits(second % 60);
+}
+
 class ActivityCli : public ::testing::TestWithParam<int> {};
 
 TEST_P(ActivityCli, FindsTheCrossingsOfTheManifestAndNothingElse) {
@@ -43,7 +49,14 @@
   const int seconds = j["seconds"];
   EXPECT_GE(seconds, 88);
   ASSERT_EQ(j["channels"].size(), 3u);
+  // Each channel once: a crossing on a channel left out would not be compared below.
+  std::vector<int> channels;
+  for (const auto& ch : j["channels"]) channels.push_back(ch["channel"].get<int>());
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<int>{1, 2, 3}));
+  // Two crossings on channel 1 and one on channel 3; an empty truth would prove nothing.
   const auto truth = Manifest(rec)["events"];
+  ASSERT_EQ(truth.size(), 3u);
   for (const auto& ch : j["channels"]) {
     EXPECT_EQ(ch["name"], "Camera " + std::to_string(int(ch["channel"])));
     ASSERT_EQ(ch["activity"].size(), size_t(seconds));
@@ -53,7 +66,7 @@
       if (t["channel"] == ch["channel"]) want.emplace_back(t["fromSecond"], t["toSecond"]);
     for (const auto& e : ch["events"]) {
       got.emplace_back(e["fromSecond"], e["toSecond"]);
-      EXPECT_EQ(e["from"].get<std::string>().size(), 19u);
+      EXPECT_EQ(e["from"].get<std::string>(), TimeOfSecond(e["fromSecond"].get<int>()));
       EXPECT_GT(e["peak"], 0.25);
     }
     EXPECT_EQ(got, want) << "channel " << ch["channel"];
@@ -63,7 +76,17 @@
   const auto csv = Sh(CliIn(cache) + " activity " + Quote(rec) + " --csv --channel 3");
   ASSERT_EQ(csv.exitCode, 0) << csv.out;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "second,time,channel 3");
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), seconds + 1);
+  ASSERT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), seconds + 1);
+  // This recording has no gap, so each line begins with its second and ends in a value.
+  size_t at = csv.out.find('\n') + 1;
+  for (int second = 0; second < seconds; ++second) {
+    const size_t end = csv.out.find('\n', at);
+    const std::string row = csv.out.substr(at, end - at);
+    ASSERT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(second)) << row;
+    EXPECT_NE(row.back(), ',') << row;
+    at = end + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, ActivityCli, ::testing::Values(2, 1),
@@ -100,14 +123,15 @@
                 rec);
   const std::string dir = FreshDir("activity-export");
   const std::string cache = FreshDir("activity-cache-export");
-  const auto filesBeside = [&] {
+  // Folders count as well: a cache folder beside the recording must not go unnoticed.
+  const auto entriesBeside = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(rec).parent_path()))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   };
-  const auto before = filesBeside();
+  const auto before = entriesBeside();
   const auto r = Sh(CliIn(cache) + " export " + Quote(rec) +
                     " --channel 1 --events --pad 2 --out " + Quote(dir));
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -118,13 +142,22 @@
     if (e.path().extension() == ".sha256") sums.push_back(name);
   }
   std::sort(clips.begin(), clips.end());
-  // Padded by 2 s, from the key frame at or before: 8 s and 40 s.
+  // Padded by 2 s, from the key frame at or before: 8 s and 38 s.
   EXPECT_EQ(clips, (std::vector<std::string>{"Camera 1_20240301-120008.mp4",
                                              "Camera 1_20240301-120038.mp4"}));
+  // One hash file for each clip, named after it.
   EXPECT_EQ(sums.size(), 2u);
+  for (const auto& clip : clips) {
+    const std::string stem = fs::path(clip).stem().string();
+    const auto hashes = std::count_if(sums.begin(), sums.end(), [&](const std::string& sum) {
+      return sum.rfind(stem, 0) == 0;
+    });
+    EXPECT_EQ(hashes, 1) << clip;
+  }
   EXPECT_TRUE(fs::exists(dir + "/export-report.txt"));
   // The analysis wrote only into its cache, never beside the recording.
-  EXPECT_EQ(filesBeside(), before);
+  EXPECT_FALSE(fs::is_empty(cache));
+  EXPECT_EQ(entriesBeside(), before);
 }
 
 }  // namespace
